When a bank file has several mistakes, the log names only the first one and the file is refused. Whoever edits the figures has to fix that one, start again and learn of the next. A misspelt key is reported as unknown, with no word that the real field is now missing. A refusal should report the unknown keys, missing fields and bad figures of the file together, still in one log line. A file with a single fault should keep its present wording. A file with a great many unknown keys should have a few named and the rest counted. What is accepted or refused must not change.

parseBankTable checks an object in two passes. The first goes over the keys of the JSON and looks each one up in kFields, and the second goes over kFields and looks each field up in the JSON. In both passes the first fault logs a warning and returns std::nullopt at once. That is correct as a verdict, because one fault is enough to refuse the file. As a report it is poor, since nothing after the first fault is looked at.

Take a file with "step" 0, "dailyInterest" 2.5, "weekInterest" 4 and "weekDays" 7, parsed under the name bank.json. Today the line reads: bank: bank.json: "step" must be a whole number from 1 to 100000, not 0; the file is refused. The 2.5 goes unmentioned until the step is repaired. With the faults gathered, the same line goes on after "not 0" with: "dailyInterest" must be a whole number from 1 to 100, not 2.5. Only then does it end with "the file is refused".

The misspelt key is the more misleading case. If "dailyInterest" is written "dailyIntrest", the present code stops in the first pass and says that "dailyIntrest" is not a field of the bank. It is equally true that "dailyInterest" is missing, and that half tells the editor which name was meant. Once the first pass no longer returns, the second pass finds the gap, and both facts stand side by side in the line.

The simplest way would be to keep each log::warn where it is and replace the returns with a flag. I decide against it because the header promises one log line for a refused text, and a test or tool with a log sink may rely on that. It would also repeat "the file is refused" for each fault. So I gather the faults in a small class, Faults, which joins them with "; ", and I log once after both passes. The existing message already puts "; " before "the file is refused", so a line with one fault comes out exactly as it does today.

Faults::add takes its parts as log::warn does and builds the text with log::concat, which the log header already offers. Each message therefore keeps its wording and its way of printing numbers, and loses only the shared prefix and ending. Those two move to the single warning at the end. A vector of strings would also work, but nothing needs the faults one by one, so a joined string is enough, and an empty string means that there is no fault.

Carrying on after a fault needs care in the second pass. When a field is missing, the iterator equals json->end() and must not be dereferenced, so that branch continues to the next field. When the type or range is wrong, the branch must also continue, because the assignment after it calls get<int>() and is meant only for a checked figure. The condition itself stays as it is, with the type tested before the two bounds. The table may now be partly filled when a later field fails, but it is a local variable, and it is returned only if faults is empty.

Gathering creates one new problem. There are four fields, so the second pass can add at most four faults, but the number of unknown keys depends on the file. A file of quite another kind, or input from the fuzz entry that calls this parser, could hold thousands of them, and today's early return hides that. I name the first five unknown keys and then add a count of the others. For seven unknown keys the line names five and says "further unknown keys: 2".

I apply that limit to the unknown keys alone, and not to the faults as a whole. Unknown keys are found first, so a common limit could use up its places on them and drop the missing fields, which are the more useful part. The limit does not shorten a single long key or value. The present messages print those in full as well, so I leave that alone.

A text that is not an object keeps its early return. It has no keys to compare with kFields, and reporting four missing fields on top of "expected an object of figures" would only distract. The fallback in bankTable keeps its behaviour too: a refused file gives the built-in figures as a whole. Its comment speaks of figures read before the fault, though, and reading now goes on past a fault, so I reword it to speak of the figures that passed.

Tests should capture the log through a sink and check that each refusal still gives exactly one line from the parser. Useful cases are a single bad figure with its present text, two bad figures named together, and the misspelt key with both of its faults. Five and six unknown keys pin down the limit: five are all named with no count, and six give a count of 1. One case should combine many unknown keys with a missing field and check that the field is still named. The bounds themselves, such as 1 and 31 for "weekDays", should go on being accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads the coin bank's figures from JSON text and accepts a file whole or not at all. One list of
  * fields, each with the member it fills and its allowed range, drives both the search for unknown
- * keys and the reading, so the two cannot disagree. The game's table is parsed on first use and
- * kept for the rest of the run.
+ * keys and the reading, so the two cannot disagree. The faults of a refused file are gathered and
+ * logged in one line. The game's table is parsed on first use and kept for the rest of the run.
  */
 #include "game/rewards/bank_table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +32,28 @@
     {"weekDays", &BankTable::weekDays, 1, 31},
 };
 
+// The faults found in one file, joined in the order they are added, for the one log line that
+// refuses it.
+class Faults {
+public:
+    // One fault, given in parts as to log::warn.
+    template <class... Args>
+    void add(const Args&... args) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += log::concat(args...);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A file of another kind may hold any number of unknown keys: this many are named, the rest are
+// counted, so the log line stays readable and the faults of the fields are not lost in it.
+constexpr std::size_t kUnknownNamed = 5;
+
 }  // namespace
 
 std::optional<BankTable> parseBankTable(std::string_view text, std::string_view what) {
@@ -40,30 +64,37 @@
         log::warn("bank: ", what, ": expected an object of figures; the file is refused");
         return std::nullopt;
     }
+    Faults faults;
+    std::size_t unknown = 0;
     for (const auto& [key, value] : json->items()) {
         bool known = false;
         for (const Field& f : kFields)
             known |= key == f.name;
-        if (!known) {
-            log::warn("bank: ", what, ": \"", key, "\" is not a field of the bank; the file is refused");
-            return std::nullopt;
-        }
+        if (!known && ++unknown <= kUnknownNamed)
+            faults.add("\"", key, "\" is not a field of the bank");
     }
+    if (unknown > kUnknownNamed)
+        faults.add("further unknown keys: ", unknown - kUnknownNamed);
     BankTable table;
     for (const Field& f : kFields) {
         const auto it = json->find(f.name);
         if (it == json->end()) {
-            log::warn("bank: ", what, ": \"", f.name, "\" is missing; the file is refused");
-            return std::nullopt;
+            faults.add("\"", f.name, "\" is missing");
+            continue;
         }
         // The type is tested first, so the range comparison sees whole numbers only: 2.5 and "2"
         // are refused before it.
         if (!it->is_number_integer() || *it < f.lo || *it > f.hi) {
-            log::warn("bank: ", what, ": \"", f.name, "\" must be a whole number from ", f.lo, " to ", f.hi,
-                      ", not ", it->dump(), "; the file is refused");
-            return std::nullopt;
+            faults.add("\"", f.name, "\" must be a whole number from ", f.lo, " to ", f.hi, ", not ",
+                       it->dump());
+            continue;
         }
         table.*f.value = it->get<int>();
+    }
+    // After a fault the table is only partly filled, so it must not leave this function.
+    if (!faults.empty()) {
+        log::warn("bank: ", what, ": ", faults.text(), "; the file is refused");
+        return std::nullopt;
     }
     return table;
 }
@@ -79,8 +110,8 @@
         std::optional<BankTable> parsed = parseBankTable(*read.text, name);
         if (!parsed)
             log::warn("bank: ", name, ": the built-in figures are used");
-        // A refused file gives the built-in figures as a whole, not a mix of them and the figures
-        // read before the fault.
+        // A refused file gives the built-in figures as a whole, not a mix of them and those of the
+        // file's figures that passed.
         return parsed.value_or(BankTable{});
     }();
     return table;
